The two-planet depot playthrough keeps going when a planet does not finish. The next planet's check can then pass without any play, and cohorts get compared on partial figures. A cohort's run should end the test at the first planet that goes wrong, so the failure points at its cause.

PlayTwoPlanets checks each planet with EXPECT_TRUE on FinishPlanet, which records a failure but lets the loop continue. FinishPlanet only waits until the progress names a planet other than the one passed in, so it returns true at once if the game is already somewhere else. The second check therefore depends on the first having succeeded, yet nothing in the loop enforces that. Whatever was counted is returned as if both planets had been played, and the test goes on to compare it.

Suppose planet 0 does not finish within 3600 seconds. The first check fails, the loop moves on to planet 1, and FinishPlanet(1, 3600) sees planet 0, which is not 1, and passes without playing a frame. The other cohorts are still played, and the comparisons may add failures of their own that say nothing about the cause. With fatal checks, the same timeout stops the helper at planet 0 and then stops the test. In a second case, the progress reads -1 after Start because there is no DataManager. At present both planets pass immediately and the helper returns zeros without a complaint; checking the current planet first reports -1 against 0.

Fatal assertions need a function returning void, so the helper has to hand its figures back through a reference parameter. Leaving the loop early while still returning DepotFigures would be a smaller change, but the caller could not tell a partial result from a complete one. A fatal failure in a helper only leaves that helper, so each call also needs ASSERT_NO_FATAL_FAILURE for the test itself to stop.

The planet check belongs before each FinishPlanet call, because that is where a wrong planet makes the wait meaningless. I do not check which planet follows the second one, since the figures do not depend on it. In a good run the progress should read 0 and then 1, which the existing expectation of depot videos on the second planet already implies. The video and reward comparisons keep their present conditions.

@@ -14,7 +14,9 @@
     long long collected = 0;
 };
 
-DepotFigures PlayTwoPlanets(const char* cohortLabel) {
+// Fails fatally at the first planet that goes wrong: `figures` is filled only by a run that
+// played both planets.
+void PlayTwoPlanets(const char* cohortLabel, DepotFigures& figures) {
     PlayOptions options;
     options.cohortLabel = cohortLabel;
     options.ads = AdOptions{};
@@ -22,21 +24,22 @@
     play.Start();
     play.WithAutopilot();
     play.pilot->watchVideos = true;
-    DepotFigures figures;
     for (int planet = 0; planet < 2; ++planet) {
-        EXPECT_TRUE(play.FinishPlanet(planet, 3600))
+        // FinishPlanet holds at once when the game is on any other planet.
+        ASSERT_EQ(Play::Planet(), planet) << cohortLabel;
+        ASSERT_TRUE(play.FinishPlanet(planet, 3600))
             << cohortLabel << ": " << play.pilot->Activity();
     }
     figures.videos = play.pilot->VideosWatched();
     figures.granted = play.pilot->DepotItemsGranted();
     figures.collected = play.pilot->DepotItemsCollected();
-    return figures;
 }
 
 TEST(VideoPlaythrough, MoreRewardsAndShorterCooldownsShowOverTwoPlanets) {
-    const DepotFigures control = PlayTwoPlanets("CONTROL");
-    const DepotFigures moreRewards = PlayTwoPlanets("AB4_more_rewards_from_RV");
-    const DepotFigures oneMinute = PlayTwoPlanets("AB5_RV_1_min_FS_60_sec");
+    DepotFigures control, moreRewards, oneMinute;
+    ASSERT_NO_FATAL_FAILURE(PlayTwoPlanets("CONTROL", control));
+    ASSERT_NO_FATAL_FAILURE(PlayTwoPlanets("AB4_more_rewards_from_RV", moreRewards));
+    ASSERT_NO_FATAL_FAILURE(PlayTwoPlanets("AB5_RV_1_min_FS_60_sec", oneMinute));
 
     // The depot opens on the second planet; the autopilot watches and collects.
     ASSERT_GE(control.videos, 1);
